The box filling test selects only the first entry of each list, and it is satisfied as soon as one box holds any text. A window that fills only one of its boxes would pass, and so would a window that keeps an earlier record's text when the operator moves to another entry. For each window in that test, the main stored values should be looked for in the boxes. In the list windows, moving to a second entry should also show that record's values from their start, with the first record's checked values gone.

The loop in EveryWindowShowsTheStartOfEachFilledBox opens a window, clicks row 0 when selectEntry is set, and calls ExpectEveryBoxShowsItsStart once. That helper expects cursorPosition() to be 0 in the boxes that hold text, and ends with EXPECT_GT(filled, 0). So the test knows where the caret stands, but it does not know what the boxes say.

The first weakness is the count. Suppose frmCategory put "Antiques" into its name box and left the header, footer and URL boxes empty. Then filled would be 1, the one caret would be at 0, and the test would pass. Only a window whose boxes are all empty fails the count, although the test is meant to be about boxes filled from a record.

The second weakness is that row 0 is the only row clicked. An operator works through a list, so the usual fill replaces text that is already in the boxes. RecordList calls the window's show hook again on each selection, so a box that this hook forgets would keep the previous record's value. With one record in each list file, the fixture cannot bring that situation about at all.

I therefore need two things: a second record in category.dat, reguser.dat and auctions.dat, and the texts that each window has to show for each record. config.dat stays at one record, because frmConfig edits a single record and fills its boxes when it is built. The selectEntry flag already separates that case, so I keep it.

For the expected texts I could repeat the literals from WriteSite in the table of windows. That would be wrong for some of them, because a field has a fixed width and EncodeRecord cuts a longer value. The configuration's EmailAddress has 34 characters and its field has 30, and the user's Email has 26 characters for a field of 25. A test that expected the literal would fail in a correct window.

Reading the records back avoids that. StoredTexts calls ReadAllRecords on the file, takes the fields it is given and trims the blanks, so the expectation is what the file really holds. It also keeps the values in one place: whoever changes a value in WriteSite does not have to change a second copy. Empty fields are left out, since looking for an empty text would prove nothing.

Next, how to find the box for a value. The windows have public members such as txtCatHeader, but using them would need separate code for each window and would break up the table. I search by content instead: SomeBoxHolds asks whether any QLineEdit holds the text once it is trimmed. I compare the whole trimmed text and not just its beginning, because the first user's alias is also the beginning of that user's e-mail address. A prefix match would let the e-mail box stand in for an empty alias box.

A search by content does not prove that a value is in the right box. Two boxes with swapped values would pass. I accept that here, because this test is about boxes being filled and showing their start. The values checked within one record all differ from each other, so one filled box cannot satisfy two expectations.

The second records are chosen for what they lack as well as for what they hold. The second category has no CatURL, and the second user has neither Email nor Address. After the click on row 1, those boxes have to lose the first record's text. The checked fields share no value between the two records, so it is sound to expect that none of the first record's checked texts is still in a box.

Take frmCategory. Today one click leads to caret checks, and the test never asks for "templates/antiques-header.htm". With the new loop, row 0 requires "Antiques", both template paths and the URL. Row 1 then requires "Clocks", "templates/clocks-header.htm" and "templates/clocks-footer.htm", and it requires the four texts of row 0 to be gone. If the URL box were not emptied, today's test would have no way to notice, while the new one would name the window and the text left behind.

For the auction windows I check only ItemName. The edit window and the validation window share their fields through AuctionFields, and a line edit for the item name is probably there because it is the basic text of an auction. I have less ground for assuming how the other fields are presented, so I do not make the test depend on them. The caret check still covers whatever line edits those windows fill. The second auction uses the category "Clocks", which category.dat now contains, so its category is a known one just like the first one's.

Both unvalidated lists have to contain both records, so the second user and the second auction carry "N" in Validated. Record order is list order in RecordList, which makes row 1 the second record. The message check after the loop stays as it is and now also covers the second selection: a box shown while moving between entries makes the test fail.

A loop over expected records can pass without checking anything if the records are missing. So I expect c.records not to be empty for each window, and each record's list of texts not to be empty either. The existing checks on caret and filled count run after every selection, so they become stricter and none of them is dropped.

The tables repeat the same lambda for every window, differing only in the class. As I am giving the rows of the filling test another column, I replace the lambda with a small OpenWindow template, and the size test's table uses it too so that the tables have one way of opening a window. The object names and the growth checks of the size test do not change. It shares WriteSite, so its lists now hold two entries, which should not matter because it compares each part with its own earlier size.

@@ -1,9 +1,16 @@
 // Boxes filled from a record show the start of the text: every stored field
 // ends in blanks, and a caret left at the end scrolls the value out of view.
+// The boxes hold the values of the selected record, and selecting another entry
+// leaves nothing of the record before it.
 // Return on a focused button presses it, in these windows as in any other.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "AdminFixture.h"
 #include "admin/frmAuctionEdit.h"
@@ -17,7 +24,8 @@
 namespace gavlin::test {
 namespace {
 
-// One record of each file, every field holding a long typical value.
+// One configuration record and two records of each other file. The first holds long typical values;
+// the second shares none of the values the tests look for and leaves some of those fields empty.
 void WriteSite(const TempDir& d) {
     // The rest of the configuration keeps the values from DefaultConfigRecord. Only the fields
     // shown here get long values, so a caret left at the end of a box would hide their start.
@@ -28,16 +36,24 @@
     c.FTPUploadDirectory = "/public_html/auctions/pages";
     c.MainMenuHeader = "templates/main-header.htm";
     WriteRecords(d / "config.dat", std::vector{c});
-    WriteRecords(d / "category.dat", std::vector{CategoryRecord{"Antiques", "templates/antiques-header.htm",
-                                                                "templates/antiques-footer.htm",
-                                                                "http://www.antiques-example.com/sponsor"}});
+    const CategoryRecord antiques{"Antiques", "templates/antiques-header.htm", "templates/antiques-footer.htm",
+                                  "http://www.antiques-example.com/sponsor"};
+    CategoryRecord clocks;
+    clocks.CatName = "Clocks";
+    clocks.CatHeader = "templates/clocks-header.htm";
+    clocks.CatFooter = "templates/clocks-footer.htm";
+    WriteRecords(d / "category.dat", std::vector{antiques, clocks});
     UserRecord u;
     u.Alias = "joe";
     u.RealName = "Joe Smith";
     u.Email = "joe.smith@mail.example.org";
     u.Address = "1234 Long Street Name, Apartment 56";
     u.Validated = "N";
-    WriteRecords(d / "reguser.dat", std::vector{u});
+    UserRecord seller;
+    seller.Alias = "clocks";
+    seller.RealName = "Clock Seller";
+    seller.Validated = "N";
+    WriteRecords(d / "reguser.dat", std::vector{u, seller});
     AuctionRecord a;
     a.Category = "Antiques";
     a.ItemName = "Oak chair";
@@ -46,7 +62,13 @@
     a.Description = "An old oak chair.";
     a.FileName = "abcdefgh.htm";
     a.Validated = "N";
-    WriteRecords(d / "auctions.dat", std::vector{a});
+    AuctionRecord clock;
+    clock.Category = "Clocks";
+    clock.ItemName = "Brass mantel clock";
+    clock.Description = "A brass clock, in working order.";
+    clock.FileName = "ijklmnop.htm";
+    clock.Validated = "N";
+    WriteRecords(d / "auctions.dat", std::vector{a, clock});
 }
 
 // Every box with text has its caret at the start.
@@ -66,36 +88,87 @@
     EXPECT_GT(filled, 0) << name;
 }
 
+// Whether one of the boxes holds this text, blanks around it not counted.
+bool SomeBoxHolds(QWidget* window, const QString& text) {
+    const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const QLineEdit* box) { return box->text().trimmed() == text; });
+}
+
+// For each record of the file, the texts it stores in the given fields, without the blanks that
+// fill them up; empty fields are left out. They are read back from the file, so a value longer
+// than its field is expected as it was cut.
+template <class R>
+std::vector<QStringList> StoredTexts(const std::filesystem::path& file,
+                                     std::initializer_list<std::string R::*> fields) {
+    std::vector<QStringList> out;
+    for (const R& r : ReadAllRecords<R>(file)) {
+        QStringList texts;
+        for (const auto field : fields) {
+            const QString text = QString::fromStdString(r.*field).trimmed();
+            if (!text.isEmpty()) texts << text;
+        }
+        out.push_back(texts);
+    }
+    return out;
+}
+
+// Builds a window over the site in dir, for the tables of windows below.
+template <class W>
+QWidget* OpenWindow(const std::filesystem::path& dir) {
+    return new W(dir);
+}
+
 }  // namespace
 
 TEST(BoxFilling, EveryWindowShowsTheStartOfEachFilledBox) {
     TempDir d;
     WriteSite(d);
+    const auto config = StoredTexts<ConfigRecord>(
+        d / "config.dat", {&ConfigRecord::EmailAddress, &ConfigRecord::EmailPop3HostName, &ConfigRecord::FTPHostName,
+                           &ConfigRecord::FTPUploadDirectory, &ConfigRecord::MainMenuHeader});
+    const auto categories =
+        StoredTexts<CategoryRecord>(d / "category.dat", {&CategoryRecord::CatName, &CategoryRecord::CatHeader,
+                                                         &CategoryRecord::CatFooter, &CategoryRecord::CatURL});
+    const auto users = StoredTexts<UserRecord>(
+        d / "reguser.dat", {&UserRecord::Alias, &UserRecord::RealName, &UserRecord::Email, &UserRecord::Address});
+    const auto auctions = StoredTexts<AuctionRecord>(d / "auctions.dat", {&AuctionRecord::ItemName});
     // Records every message box shown while it lives. Any message shown makes the test fail, and
     // the failure prints the last text shown.
     MessageRecorder messages;
     struct Case {
         const char* name;
         QWidget* (*open)(const std::filesystem::path&);
-        // When true, row 0 of the list is clicked so that the record fills the boxes. frmConfig
-        // fills its boxes when it is built.
+        // When true, each record's row of the list is clicked in turn so that the record fills the
+        // boxes. frmConfig fills its boxes when it is built.
         bool selectEntry;
+        // The texts the boxes must hold, for each record in list order.
+        std::vector<QStringList> records;
     } cases[] = {
-        {"frmConfig", [](const std::filesystem::path& p) -> QWidget* { return new frmConfig(p); }, false},
-        {"frmCategory", [](const std::filesystem::path& p) -> QWidget* { return new frmCategory(p); }, true},
-        {"frmUserEdit", [](const std::filesystem::path& p) -> QWidget* { return new frmUserEdit(p); }, true},
-        {"frmuvalid", [](const std::filesystem::path& p) -> QWidget* { return new frmuvalid(p); }, true},
-        {"frmAuctionEdit", [](const std::filesystem::path& p) -> QWidget* { return new frmAuctionEdit(p); }, true},
-        {"frmUnValidatedItems", [](const std::filesystem::path& p) -> QWidget* { return new frmUnValidatedItems(p); },
-         true},
+        {"frmConfig", OpenWindow<frmConfig>, false, config},
+        {"frmCategory", OpenWindow<frmCategory>, true, categories},
+        {"frmUserEdit", OpenWindow<frmUserEdit>, true, users},
+        {"frmuvalid", OpenWindow<frmuvalid>, true, users},
+        {"frmAuctionEdit", OpenWindow<frmAuctionEdit>, true, auctions},
+        {"frmUnValidatedItems", OpenWindow<frmUnValidatedItems>, true, auctions},
     };
     for (const Case& c : cases) {
         // Each window is built, checked and deleted before the next one, so no two windows share
         // the directory at once.
         QWidget* window = c.open(d.path());
         window->show();
-        if (c.selectEntry) ClickEntry(window, 0);
-        ExpectEveryBoxShowsItsStart(window, c.name);
+        EXPECT_FALSE(c.records.empty()) << c.name;
+        for (std::size_t row = 0; row < c.records.size(); ++row) {
+            if (c.selectEntry) ClickEntry(window, static_cast<int>(row));
+            ExpectEveryBoxShowsItsStart(window, c.name);
+            EXPECT_FALSE(c.records[row].isEmpty()) << c.name << " row " << row;
+            for (const QString& text : c.records[row])
+                EXPECT_TRUE(SomeBoxHolds(window, text)) << c.name << " lacks " << text.toStdString();
+            if (row == 0) continue;
+            // Nothing of the record shown before stays behind, also where this one is empty.
+            for (const QString& text : c.records[row - 1])
+                EXPECT_FALSE(SomeBoxHolds(window, text)) << c.name << " still holds " << text.toStdString();
+        }
         delete window;
     }
     EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
@@ -143,15 +216,12 @@
         // The object name of the widget that must take the extra room when its window gets larger.
         const char* growing;  // the list or text area that takes the extra room
     } cases[] = {
-        {"frmCategory", [](const std::filesystem::path& p) -> QWidget* { return new frmCategory(p); }, "lstCategory"},
-        {"frmUserEdit", [](const std::filesystem::path& p) -> QWidget* { return new frmUserEdit(p); }, "lstCategory"},
-        {"frmuvalid", [](const std::filesystem::path& p) -> QWidget* { return new frmuvalid(p); }, "lstCategory"},
-        {"frmAuctionEdit", [](const std::filesystem::path& p) -> QWidget* { return new frmAuctionEdit(p); },
-         "lstCategory"},
-        {"frmAuctionEdit", [](const std::filesystem::path& p) -> QWidget* { return new frmAuctionEdit(p); },
-         "txtDescription"},
-        {"frmUnValidatedItems", [](const std::filesystem::path& p) -> QWidget* { return new frmUnValidatedItems(p); },
-         "txtDescription"},
+        {"frmCategory", OpenWindow<frmCategory>, "lstCategory"},
+        {"frmUserEdit", OpenWindow<frmUserEdit>, "lstCategory"},
+        {"frmuvalid", OpenWindow<frmuvalid>, "lstCategory"},
+        {"frmAuctionEdit", OpenWindow<frmAuctionEdit>, "lstCategory"},
+        {"frmAuctionEdit", OpenWindow<frmAuctionEdit>, "txtDescription"},
+        {"frmUnValidatedItems", OpenWindow<frmUnValidatedItems>, "txtDescription"},
     };
     for (const Case& c : cases) {
         QWidget* window = c.open(d.path());
